When one of the random document layouts fails its round trip, the report gives only a seed and a form size. Nobody can see which manager calls built the layout, and a seed does not name the same layout under every standard library, so the failure may not be repeatable on another machine. A failure in the random layouts test should show the calls that led to that state, including the sizes and round trips already gone through, in a form that can be pasted into a fixed site in this file. The existing seeds must keep producing the layouts they produce now.

The random test builds a `TRandomSite` from a seed, then resizes it through a list of sizes and calls `ExpectRoundTrip` at each. The only context it attaches is two traces, one with the seed and one with the width and height. If the second saved file differs from the first, the reader learns something like "seed 3" and "150 x 375", and nothing about the documents and tool panels involved.

The seed looks like a complete description, but it is not. `Below` draws through `std::uniform_int_distribution<int>`, and the C++ standard leaves the algorithm of that distribution to the implementation. `std::mt19937` is fully specified, so the raw numbers agree everywhere, but the mapping to a range does not have to. Seed 278 is therefore a particular layout only for the library it was picked with, and a failure seen with one toolchain may be a different and passing layout with another.

The obvious cure is to replace the distribution with a mapping written in this file, such as a modulo. I decide against it because it would change what every present seed means. The comment on the test says seed 278 leaves a pane holding the hidden central panel to fill its split, and that case would be lost without any sign. The request also says that the seeds must keep their layouts.

So I keep the draws and record what they lead to. Each manager call is stored as a line of C++ as it is made, and the failure prints the lines. The text uses `Manager`, `Documents` and `Form`, which a site in this file has as members. Pasted into the constructor of a class derived from `TDocumentSite`, it builds the layout with no random numbers, and the case can then stay as a fixed test.

I put the recording in a class of its own, `TRecordedSite`, between `TDocumentSite` and `TRandomSite`. The alternative is to append text beside each call in `RandomCall` and `Place`. That would mix the choice of a call with its description, and the description could only be checked through a random run. With a separate class, each method makes one call and records the same arguments, and a test can drive it with a known sequence.

The random code then changes very little. `Place` calls `Insert` or `Add` where it called the manager directly, and `RandomCall` uses `NewDocument`, `Delete`, `Remove`, `Show`, `Close`, `ShowCentralPanel`, `BestFit` and `Resize`. No recording method draws a number, `FCount` still advances at the same two points, and the cases of the switch keep their order. Each seed therefore gives the same sequence of calls as before.

Panels need names in the text. Their titles are already distinct, because "Doc %1" and "Tool %1" share the counter `FCount`, so I take the title without its spaces as the variable. A document titled "Doc 0" becomes `Doc0`, and later lines that insert, close or use it as a target refer to `Doc0`. A null target is written as `nullptr`, and the document area as `Documents`. The class comment says that titles must differ, since two equal titles would give two variables of one name.

`NameOf` has to turn a target of type `TKestDockPanelBase` into a title. Targets here are null, the document area or an entry of `ControlPanelList`, so once the first two are excluded a `static_cast` to `TKestDockControlPanel` is right. For areas I write out the three enumerators that this file uses by name, and any other value as `Area(N)`. That is less readable, but it is valid code and the same conversion that `AnyArea` probably relies on.

A document that finds no place is deleted again by `RandomCall`. I record both the creation and the `delete` instead of leaving the pair out. A node registers with its engine on creation, so having existed for a moment could in principle leave a trace, and the text should make no judgement about which calls matter. For the same reason a panel that is removed and finds no new place simply shows its `RemoveDockPanel` line with no insertion after it.

The calls of the constructor are not the whole story. One site goes through all the sizes, and at each one the layout is loaded back from its own file, so a failure at the tenth size starts from a layout that has been loaded nine times. `ExpectRoundTripAt` therefore records the resize, shows the calls so far, runs the round trip and then records `ExpectRoundTrip();`. The printed text ends with the resize to the failing size, and the earlier sizes stand before it in order.

Take the first size in the list, where `Step` is 150, which gives 150 by 375. At present a failure there carries the seed and "150 x 375". With the change it also carries a heading and the calls, whose last line is `Form.resize(150, 375);`. The second size is 1825 by 150, and a failure there has `Form.resize(150, 375);`, `ExpectRoundTrip();` and `Form.resize(1825, 150);` as its last three lines.

The cost is a longer report. A seed that fails at many sizes prints its calls at each of them, and the text grows by two lines per size. I accept this because a passing run prints nothing, and the first failure is the one to copy. Building the text at each size is a join of short strings, which should be small beside a save, a load and another save.

A recorder that writes something other than what it does would be worse than none, so I pin its text. The new test makes a document titled "Notes 1", so that the removal of the space is covered, and a tool panel beside the document area. It closes, shows and removes panels, hides and shows the central panel, runs best fit and ends with a round trip at 1200 by 900. It compares the complete text, so a wrong argument or a missing line fails. It does not cover `Delete` or the numeric form of an area.

I leave out a test that compiles the printed text, because that would need a compiler inside the test. I also do not compare the saved files of two sites built by the same calls. That would depend on how IDs are generated for unnamed panels, which probably is repeatable per engine but still has to be checked, and it is a different question from the one here. The round trip checks themselves stay as strict as they are, at the same seeds and sizes.

@@ -1,7 +1,8 @@
 // A main form with documents, built by plain manager calls, saved, loaded into the same
 // manager and saved again: the two files are equal at every size of the form. The
 // layouts leave a document's group (near) zero wide at some sizes, where a load must
-// not give the document another size than the one it kept.
+// not give the document another size than the one it kept. A random layout that fails
+// shows the calls that made it as source text, to be kept here as a site of its own.
 
 #include "DockingFixture.h"
 
@@ -74,10 +75,108 @@
     TReportSite(Size).ExpectRoundTrip();
 }
 
+// A site that keeps each call made through it as a line of source text. The text,
+// pasted into the constructor of a TDocumentSite, makes the same calls again. A
+// panel's variable is its title without the spaces, so the titles must differ.
+class TRecordedSite : public TDocumentSite
+{
+public:
+    std::string Calls() const { return FCalls.join("\n").toStdString(); }
+
+    TKestDockControlPanel *NewDocument(const QString &Title)
+    {
+        Record(QStringLiteral("auto *%1 = new TKestDockDocumentPanel(Manager, \"%2\");").arg(VariableOf(Title), Title));
+        return new TKestDockDocumentPanel(Manager, Title);
+    }
+    void Delete(TKestDockControlPanel *Panel)
+    {
+        Record(QStringLiteral("delete %1;").arg(NameOf(Panel)));
+        delete Panel;
+    }
+    TKestDockControlPanel *Add(const QString &Title, Area Where, TKestDockPanelBase *Target)
+    {
+        Record(QStringLiteral("auto *%1 = Manager->AddDockPanel(\"%2\", %3, %4);")
+                   .arg(VariableOf(Title), Title, NameOf(Where), NameOf(Target)));
+        return Manager->AddDockPanel(Title, Where, Target);
+    }
+    void Insert(TKestDockControlPanel *Panel, Area Where, TKestDockPanelBase *Target)
+    {
+        Record(QStringLiteral("Manager->InsertDockPanel(%1, %2, %3);")
+                   .arg(NameOf(Panel), NameOf(Where), NameOf(Target)));
+        Manager->InsertDockPanel(Panel, Where, Target);
+    }
+    void Remove(TKestDockControlPanel *Panel)
+    {
+        Record(QStringLiteral("Manager->RemoveDockPanel(%1);").arg(NameOf(Panel)));
+        Manager->RemoveDockPanel(Panel);
+    }
+    void Show(TKestDockControlPanel *Panel)
+    {
+        Record(QStringLiteral("Manager->ShowDockPanel(%1, false);").arg(NameOf(Panel)));
+        Manager->ShowDockPanel(Panel, false);
+    }
+    void Close(TKestDockControlPanel *Panel)
+    {
+        Record(QStringLiteral("Manager->CloseDockPanel(%1);").arg(NameOf(Panel)));
+        Manager->CloseDockPanel(Panel);
+    }
+    void ShowCentralPanel(bool Visible)
+    {
+        Record(Visible ? "Manager->SetCentralPanelVisible(true);" : "Manager->SetCentralPanelVisible(false);");
+        Manager->SetCentralPanelVisible(Visible);
+    }
+    void BestFit()
+    {
+        Record("Manager->BestFit();");
+        Manager->BestFit();
+    }
+    void Resize(QSize Size)
+    {
+        Record(QStringLiteral("Form.resize(%1, %2);").arg(Size.width()).arg(Size.height()));
+        Form.resize(Size);
+    }
+
+    // A failure shows every call before it, the earlier sizes and round trips too.
+    void ExpectRoundTripAt(QSize Size)
+    {
+        Resize(Size);
+        SCOPED_TRACE(testing::Message() << Size.width() << " x " << Size.height() << ", after the calls\n" << Calls());
+        ExpectRoundTrip();
+        Record("ExpectRoundTrip();");
+    }
+
+private:
+    void Record(const QString &Call) { FCalls.append(Call); }
+    static QString VariableOf(QString Title) { return Title.remove(QLatin1Char(' ')); }
+    static QString NameOf(Area Where)
+    {
+        if (Where == Area::LeftDockPanelArea)
+            return QStringLiteral("Area::LeftDockPanelArea");
+        if (Where == Area::RightDockPanelArea)
+            return QStringLiteral("Area::RightDockPanelArea");
+        if (Where == Area::InsideDockPanelArea)
+            return QStringLiteral("Area::InsideDockPanelArea");
+        return QStringLiteral("Area(%1)").arg(int(Where));
+    }
+    // The site (null), the document area or a control panel.
+    QString NameOf(const TKestDockPanelBase *Panel) const
+    {
+        if (!Panel)
+            return QStringLiteral("nullptr");
+        if (Panel == Documents)
+            return QStringLiteral("Documents");
+        return VariableOf(static_cast<const TKestDockControlPanel *>(Panel)->GetTitle());
+    }
+
+    QStringList FCalls;
+};
+
 // A layout of documents and tool panels made by a seeded run of manager calls: new
 // documents and tool panels beside the site, the document area or a panel, moves,
 // hides and shows, the central panel hidden or shown, best fit and form resizes.
-class TRandomSite : public TDocumentSite
+// What a seed draws is up to the standard library (uniform_int_distribution), so the
+// recorded calls, not the seed, tell which layout failed.
+class TRandomSite : public TRecordedSite
 {
 public:
     explicit TRandomSite(uint32_t Seed) : FRandom(Seed)
@@ -85,8 +184,6 @@
         for (int Call = 0; Call < 24; ++Call)
             RandomCall();
     }
-
-    void Resize(QSize Size) { Form.resize(Size); }
 
 private:
     int Below(int N) { return std::uniform_int_distribution<int>(0, N - 1)(FRandom); }
@@ -116,9 +213,9 @@
             if (Target == Panel || !Manager->CanInsertDockPanel(Panel, Where, Target))
                 continue;
             if (Panel)
-                Manager->InsertDockPanel(Panel, Where, Target);
+                Insert(Panel, Where, Target);
             else
-                Manager->AddDockPanel(QStringLiteral("Tool %1").arg(FCount++), Where, Target);
+                Add(QStringLiteral("Tool %1").arg(FCount++), Where, Target);
             return;
         }
     }
@@ -130,29 +227,29 @@
         switch (Below(9)) {
         case 0:
         case 1: {
-            auto *Document = new TKestDockDocumentPanel(Manager, QStringLiteral("Doc %1").arg(FCount++));
+            TKestDockControlPanel *Document = NewDocument(QStringLiteral("Doc %1").arg(FCount++));
             Place(Document);
             if (!Document->GetParentPanel())
-                delete Document;
+                Delete(Document);
             break;
         }
         case 2: Place(nullptr); break;
         case 3:
             if (Some && Some->GetParentPanel()) {
-                Manager->RemoveDockPanel(Some);
+                Remove(Some);
                 Place(Some);
             }
             break;
         case 4:
             if (Some && Manager->IsDockPanelClosed(Some))
-                Manager->ShowDockPanel(Some, false);
+                Show(Some);
             else if (Some)
-                Manager->CloseDockPanel(Some);
+                Close(Some);
             break;
-        case 5: Manager->SetCentralPanelVisible(!Manager->IsCentralPanelVisible()); break;
+        case 5: ShowCentralPanel(!Manager->IsCentralPanelVisible()); break;
         case 6:
-        case 7: Manager->BestFit(); break;
-        default: Form.resize(AnySize()); break;
+        case 7: BestFit(); break;
+        default: Resize(AnySize()); break;
         }
     }
 
@@ -181,6 +278,37 @@
         ExpectReportRoundTripAt(QSize(1200, Height));
 }
 
+// The text a failing random layout shows: the calls as they were made, in order and
+// with their arguments.
+TEST(DocumentSizesRoundTrip, ARecordedSiteKeepsItsCallsAsSource)
+{
+    TRecordedSite Site;
+    TKestDockControlPanel *Notes = Site.NewDocument("Notes 1");
+    Site.Insert(Notes, Area::LeftDockPanelArea, nullptr);
+    TKestDockControlPanel *Search = Site.Add("Search", Area::RightDockPanelArea, Site.Documents);
+    Site.Close(Search);
+    Site.Show(Search);
+    Site.Remove(Notes);
+    Site.Insert(Notes, Area::RightDockPanelArea, Site.Documents);
+    Site.ShowCentralPanel(false);
+    Site.ShowCentralPanel(true);
+    Site.BestFit();
+    Site.ExpectRoundTripAt(QSize(1200, 900));
+    EXPECT_EQ(Site.Calls(),
+              "auto *Notes1 = new TKestDockDocumentPanel(Manager, \"Notes 1\");\n"
+              "Manager->InsertDockPanel(Notes1, Area::LeftDockPanelArea, nullptr);\n"
+              "auto *Search = Manager->AddDockPanel(\"Search\", Area::RightDockPanelArea, Documents);\n"
+              "Manager->CloseDockPanel(Search);\n"
+              "Manager->ShowDockPanel(Search, false);\n"
+              "Manager->RemoveDockPanel(Notes1);\n"
+              "Manager->InsertDockPanel(Notes1, Area::RightDockPanelArea, Documents);\n"
+              "Manager->SetCentralPanelVisible(false);\n"
+              "Manager->SetCentralPanelVisible(true);\n"
+              "Manager->BestFit();\n"
+              "Form.resize(1200, 900);\n"
+              "ExpectRoundTrip();");
+}
+
 // Layouts of every kind the calls make, each taken through a run of form sizes, from
 // small to a large screen, with a save, load and save at each. Seed 278 leaves a pane
 // holding the hidden central panel to fill its split with no dock size of its own.
@@ -196,10 +324,7 @@
     for (const uint32_t Seed : {1, 2, 3, 4, 5, 6, 278}) {
         SCOPED_TRACE(testing::Message() << "seed " << Seed);
         TRandomSite Site(Seed);
-        for (const QSize Size : Sizes) {
-            SCOPED_TRACE(testing::Message() << Size.width() << " x " << Size.height());
-            Site.Resize(Size);
-            Site.ExpectRoundTrip();
-        }
-    }
-}
+        for (const QSize Size : Sizes)
+            Site.ExpectRoundTripAt(Size);
+    }
+}
